The JexSession constructor and LocalVersionText take unusable environment values at face value. An empty JEXSESSION_VERSION gives a version text with no version in it, an empty LANG overwrites the session's language, JEXSESSION_TEST=0 announces that test flags are enabled, and a mistyped JEXSESSION_FORCED_CORRUPT is silently read as some other number. A variable that is empty or only blanks should count as unset, and blanks around a value should not matter. A JEXSESSION_TEST without a known letter, or a forced corruption value that is not a whole decimal integer in range, should be reported on stderr and ignored. Usable values must keep working.

The session takes four settings straight from std::getenv here: JEXSESSION_TEST, JEXSESSION_FORCED_CORRUPT, LANG and JEXSESSION_VERSION. In each case the present code asks one question, whether the pointer is null. A variable that is exported but empty passes that test, and so does one that holds only blanks or a typing mistake. The consequences differ from one variable to the next, but the cause is the same.

The version shows it most clearly. LocalVersionText starts from the variable's text and appends " (from environment variable)" whenever the pointer is not null. With JEXSESSION_VERSION set to the empty string, the result is " (from environment variable)", which has an origin but no version. The constructor parses that text into clientVersion_ and copies it to serverVersion_. The fields are probably split at the blank, so field 0, which should hold the version, is then empty.

That text also leaves the process. The code that builds the session's messages puts LocalVersionText into the version item, so the peer receives the same broken text. An incompatible or odd version that comes from an empty export is hard to trace back from the other end. Falling back to "3.14 Exp", as with an unset variable, is what someone who clears the variable expects.

Surrounding blanks do similar harm. JEXSESSION_VERSION=" 4.0 " gives " 4.0  (from environment variable)" today, with a blank in front and two blanks before the origin. After the change it gives "4.0 (from environment variable)", exactly what a plain 4.0 gives today and will still give. I leave blanks inside the value alone: a setting such as "4.0 beta" may be deliberate, and rewriting it would change what is sent for a value that somebody chose.

The forced corruption value goes through std::atol, which cannot report a failure. The text "abc" becomes 0, and "1O", typed with a letter O, becomes 1. For a number that does not fit in a long, the language does not define what atol does at all. Somebody using this switch is trying to reproduce one particular corruption, so running quietly with a different number wastes the whole experiment.

I therefore replace atol with std::strtol in base 10, which keeps the same notation, including a leading sign. The text counts as a number only when strtol has read something and has stopped at the end of the text. errno is cleared before the call and compared with ERANGE afterwards, so 99999999999999999999 is reported as out of range instead of being clamped to the largest long. std::from_chars would avoid errno, but it refuses a leading plus sign that atol accepts today.

When the number is refused, forcedCorrupt keeps the value it has, just as it does when the variable is unset. I prefer that to storing 0, because 0 is itself a number a tester can ask for, and storing it would make a mistake look like a choice. The refusal goes to stderr with the variable's name, its text and the reason, because this switch exists for a person watching a test run.

JEXSESSION_TEST has a different flaw. Its warning is printed as soon as the variable exists, before the letters have been looked at. With JEXSESSION_TEST=0, a natural way to try to switch the tests off, the console says that flags have been enabled while JexTraceBits finds none of the letters 1, 2, 3 or p. I compute the bits first. If they are 0, the message says that the value is ignored because it names no known test letter, and otherwise the existing warning appears with its text unchanged.

An empty JEXSESSION_TEST prints nothing under the new code, since it counts as unset. The flags are 0 in that case both before and after, so only the misleading warning goes away. The constructor still assigns testFlags unconditionally, and this matters because the flags are shared by the whole process: a session made without usable letters must still clear what an earlier session set. I keep a comment at that assignment to say so.

If a value mixes known and unknown letters, such as "1x", I keep accepting the known ones. Today "1x" enables the first authentication test and nothing complains about the x. Refusing the whole text would take away flags that work now, so a value is reported as ignored only when it yields no flag at all.

LANG is the simplest case. Setting it to the empty string is commonly treated as not setting it, yet the present line assigns the empty text to language_. With the new check, language_ keeps whatever it starts with. I do not try to judge whether a non-empty LANG is a real locale name: the session passes the text on, and deciding which languages exist is not its job.

All four variables need the same reading rule, so it belongs in one small function in the anonymous namespace instead of four slightly different conditions. It returns a std::optional holding a trimmed std::string, and a missing, empty or blank variable gives no value. A std::string_view into the environment would save a copy, but a trimmed view is not NUL-terminated where it ends, while strtol, JexTraceBits and the JexString constructor used here want an ordinary C string. Typical values are short, so the copy costs little.

The test switch now has three outcomes: no value, a value without known letters, and real flags. Together with the number check, that is too much to leave inside the constructor, so it moves with its letter table into functions of its own. The corruption value is still read only when the p flag is on. JEXSESSION_TRACE stays with JexReadTraceSwitch, which owns the rules for that switch.

Tests should pin the version text for an unset variable, an empty one, a blank one, "4.0" and " 4.0 ": the first three give "3.14 Exp" and the last two "4.0 (from environment variable)". For JEXSESSION_TEST, "0" should leave JexSession::TestFlags() at 0 and print the ignored message, while "1" should still print the existing warning. With p set, "12" and " 12 " should both store 12, and "12abc", "abc" and the twenty-digit number should leave the previous corruption value in place. Any test that changes the environment should restore it afterwards, because every session constructed later in the process reads these variables again.

@@ -1,8 +1,12 @@
 // The session end point: its object, value tables, states and queue of early messages.
 #include "jexlink/session/JexSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jexlink/core/JexTraceSwitch.h"
 #include "jexlink/core/JexUtilities.h"
@@ -47,6 +51,77 @@
 const JexCodeName kStateNames[] = {
     JEXSESSION_STATES(JEXSESSION_STATE_NAME){-1, "*Invalid State*"},
 };
+
+// A blank, a tab or a line-ending character: what strtol skips before a number.
+bool IsEnvBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of an environment variable without the blanks at its two ends. A variable that is
+// unset, empty or made of blanks alone gives no value, so its reader keeps the default.
+std::optional<std::string> EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    while (!text.empty() && IsEnvBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsEnvBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Tells on stderr that the value of a variable is not used, and why.
+void WarnEnvIgnored(const char* name, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "\n*** WARNING *** %s=\"%s\" ignored: %s\n\n", name, value.c_str(),
+                 reason);
+    std::fflush(stderr);
+}
+
+// Reads the whole text as a decimal integer into value and returns null; for any other text
+// returns the reason and leaves value as it is.
+const char* ParseEnvDecimal(const std::string& text, long& value) {
+    char* end = nullptr;
+    // strtol reports a number that does not fit only through errno, which it never clears.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return "not a decimal integer";
+    if (errno == ERANGE) return "number out of range";
+    value = number;
+    return nullptr;
+}
+
+// Takes the forced corruption value from JEXSESSION_FORCED_CORRUPT. Without a usable number there
+// the value stays as it stands.
+void ReadForcedCorrupt() {
+    const std::optional<std::string> text = EnvText("JEXSESSION_FORCED_CORRUPT");
+    if (!text) return;
+    long value = 0;
+    if (const char* reason = ParseEnvDecimal(*text, value)) {
+        WarnEnvIgnored("JEXSESSION_FORCED_CORRUPT", *text, reason);
+        return;
+    }
+    forcedCorrupt = value;
+}
+
+// The test flags named by JEXSESSION_TEST, 0 when it names none. Flags are never enabled without a
+// warning on stderr, and a value without any known letter is reported as ignored.
+int ReadTestFlags() {
+    static constexpr JexTraceLetter kTestLetters[] = {
+        {'1', JexSession::kTestAuth1},
+        {'2', JexSession::kTestAuth2},
+        {'3', JexSession::kTestAuth3},
+        {'p', JexSession::kTestCorrupt},
+    };
+    const std::optional<std::string> text = EnvText("JEXSESSION_TEST");
+    if (!text) return 0;
+    const int tests = JexTraceBits(text->c_str(), kTestLetters);
+    if (tests == 0) {
+        WarnEnvIgnored("JEXSESSION_TEST", *text, "no known test letter");
+        return 0;
+    }
+    std::fputs("\n\n*** WARNING *** JEXSESSION_TEST flags have been enabled\n\n", stderr);
+    std::fflush(stderr);
+    // The forced corruption value is read only when the 'p' test letter is among the flags.
+    if (tests & JexSession::kTestCorrupt) ReadForcedCorrupt();
+    return tests;
+}
 
 }  // namespace
 
@@ -59,28 +134,9 @@
         {'d', kTraceData}, {'e', kTraceE},     {'h', kTraceHandshake},
         {'p', kTraceDump}, {'s', kTraceState},
     };
-    static constexpr JexTraceLetter kTestLetters[] = {
-        {'1', kTestAuth1},
-        {'2', kTestAuth2},
-        {'3', kTestAuth3},
-        {'p', kTestCorrupt},
-    };
     trace_flags = JexReadTraceSwitch("JEXSESSION_TRACE", kTraceLetters);
-    int tests = 0;
-    // Test flags are taken only when JEXSESSION_TEST is set, and then always with a warning on
-    // stderr.
-    if (const char* p = std::getenv("JEXSESSION_TEST")) {
-        std::fputs("\n\n*** WARNING *** JEXSESSION_TEST flags have been enabled\n\n", stderr);
-        std::fflush(stderr);
-        tests = JexTraceBits(p, kTestLetters);
-        // The forced corruption value is read only when the 'p' test letter is among the flags.
-        if (tests & kTestCorrupt) {
-            if (const char* v = std::getenv("JEXSESSION_FORCED_CORRUPT"))
-                forcedCorrupt = std::atol(v);
-        }
-    }
-    // Set to 0 when JEXSESSION_TEST is unset, which clears any flags an earlier session set.
-    testFlags = tests;
+    // Set to 0 when JEXSESSION_TEST names no test, which clears any flags an earlier session set.
+    testFlags = ReadTestFlags();
 
     // The handler record lives on the heap, so its address stays fixed while it is registered;
     // raise_wrapped receives this session as its context.
@@ -92,7 +148,8 @@
     srcNodes_.Parse(node);
     dstNodes_.Parse(node);
 
-    if (const char* lang = std::getenv("LANG")) language_ = lang;
+    // An empty or blank LANG names no language, so the one the session starts with stays.
+    if (const std::optional<std::string> lang = EnvText("LANG")) language_ = lang->c_str();
 
     clientVersion_.Parse(LocalVersionText());
     // The server version starts as a copy of the local one.
@@ -118,10 +175,11 @@
 
 JexString JexSession::LocalVersionText() const {
     // The version and its origin, blank-separated.
-    const char* env = std::getenv("JEXSESSION_VERSION");
-    // With the variable unset the text is "3.14 Exp"; with JEXSESSION_VERSION=4.0 it is "4.0 (from
-    // environment variable)".
-    JexString version(env ? env : "3.14");
+    const std::optional<std::string> env = EnvText("JEXSESSION_VERSION");
+    // With the variable unset, empty or blank the text is "3.14 Exp"; with JEXSESSION_VERSION=4.0
+    // it is "4.0 (from environment variable)". Blanks around the value are dropped, since they
+    // would shift the version and its origin to other fields.
+    JexString version(env ? env->c_str() : "3.14");
     version += env ? " (from environment variable)" : " Exp";
     return version;
 }
